The connection reuse tests only cover openings that group tables, and an opening that ends in an error is not reported as such. Please extend them. A screen left without confirming should pass its session on to the next opening. Another connection string should get a session of its own and keep it for the following opening. A nested Initialize and Finalize pair should leave the parked session usable. After the balancing Finalize and a new Initialize, the screen should open again on a new session. An opening that ends in an error should fail the test with its text. This behaviour is promised to hosts, so a regression must show here.

The present helper, `groupAvailable`, does two jobs at once: it opens the screen and reads the backend's pid, and it also adds every available table and confirms. A test that wants the pid of an opening therefore has to group tables to get it. The opening comment matches that: it speaks of a second opening and its confirmation, of a session the server ended, and of finalising the module.

That leaves out an ordinary case. A cashier may open the screen, look at the list and press Esc. A session is parked when the data module goes, and I know that only an open session with no transaction is reusable. A read left in an unfinished transaction, or a close path that skips the parking, would harm exactly this opening, and a confirmed grouping would not necessarily reveal it.

There is a second weakness in the helper. `openScreen` returns the text of the error that ended the entry, or an empty string after a normal return, and `groupAvailable` drops that value. If the entry fails before the script runs, `pid` stays 0 and the test stops at its check that the pid is greater than 0, with no hint of the cause. If it fails after the script has run, the pid is good and the error passes without a word.

I split the helper in two. `openAndRun` opens the screen, reads the pid, runs a script if one is given, checks the returned error text and returns the pid. `groupAvailable` keeps its name and result: it queues the affirmative answer and passes the two clicks as the script. The existing tests call it as before and gain the error check. A separate helper for the Esc case would have been shorter to introduce, but it would repeat the pid handling and the error check in two places.

With no script, `openAndRun` relies on the fixture closing a screen that is still open with Esc. That is the exit I want to exercise, so the test needs no key press of its own. An empty `std::function` converts to false, so the optional script needs only a plain `if`.

For the screen left without confirming, take tables 01 and 02 as the fixture arranges them. The first opening returns some pid, say 4100, and `groupedTables` must give 0 because nothing was confirmed. The backend must still be alive. The next opening groups the two tables and must return 4100 again, with a count of 2. With the present helper the first of these openings cannot be expressed at all, since it would already leave 2 rows.

The second case concerns the key under which sessions are parked, which is the terminal's connection string. If a module took up any parked session regardless of that string, a terminal pointed at another database would write into the old one. I can show the separation without a second database: I put `Command Timeout=9;` in front of the string in `JUNTAMESA_CONEXAO`. It names the same database, and the timeout key is one the connection documents for every engine, but the text differs. If the first pid is 4100, the opening under the new text must give a different one, say 4200, and the opening after that must give 4200 again.

I considered going back to the first string at the end and expecting 4100 again. The pool closes its oldest session when too many are parked, and how many that means still has to be checked, so I leave that expectation out. The environment variable has to be restored however the test ends, so a `qScopeGuard` puts the saved value back. Its declaration comes before the variable is changed, so an early exit from a failed assertion is covered too.

The order of openings matters in that case. The first grouping uses up tables 01 and 02, so I add two more before opening under the other string. The opening that is merely left comes before the one that groups, which means each opening still has tables to show. I do not want the test to depend on what the screen does with an empty list, which is a separate question. The final count is 4, two tables from each grouping.

The third case is the counting of `Initialize` and `Finalize`. The interface says that only the first `Initialize` and the `Finalize` that balances it act, and that loading the module calls them as well. The existing finalising test calls `Finalize` and then `Initialize`, so it only sees the balancing call. If every `Finalize` closed the sessions, that test would still pass, while a host that pairs the calls around its own work would lose the session each time. The new case calls `Initialize` first and `Finalize` second: the backend must survive, a thread named `juntamesa-dados` must still exist, and the next opening must return the first pid.

The existing finalising test stops once the session and its threads are gone. That proves the cleanup but says nothing about a module that is initialised again and then cannot open a screen. I continue it with two more tables and one opening, which must return a pid above 0 that differs from the closed one. This comes after the check that no thread of that name is left, because the new opening starts such a thread again. The opening only needs the pid, so it does not confirm anything.

The comparison with the closed pid assumes that the server does not hand the same process number out again at once. In the other new cases where two pids must differ, the first session is still expected to be parked, so the assumption matters less there. The opening comment also has to change, because it should name the new cases: the screen that was left, the other connection string, the nested pair and the opening after finalising. Two headers join the includes, `QScopeGuard` for the guard and `functional` for the script parameter, and no check that exists today is loosened.

@@ -1,7 +1,9 @@
 // The connection outlives the screen: a second opening in the same process, and its
-// confirmation, use the session of the first; a session the server ended between openings is
-// replaced without the cashier seeing it; finalising the module closes the session and ends the
-// thread it lived on.
+// confirmation, use the session of the first, whether that one grouped tables or was left;
+// another connection string gets a session of its own; a session the server ended between
+// openings is replaced without the cashier seeing it; the Finalize that balances the first
+// Initialize closes the session and ends the thread it lived on, a nested pair does not, and a
+// module initialised again opens a new session.
 #include "ScreenFixture.h"
 #include "StoreBuilder.h"
 #include "client/TfrmJuntarMesa.h"
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 
 using namespace juntamesa;
 using namespace juntamesa::testing;
@@ -75,17 +79,28 @@
         return !backendAlive(pid);
     }
 
+    // Opens the screen for a new group, runs the script on it and returns the screen's backend;
+    // without a script the screen is left with nothing done.
+    qint64 openAndRun(const std::function<void(TfrmJuntarMesa &)> &script = {})
+    {
+        qint64 pid = 0;
+        const QString error = openScreen({}, [&](TfrmJuntarMesa &form) {
+            pid = screenBackend();
+            if (script)
+                script(form);
+        });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return pid;
+    }
+
     // Opens the screen, groups the available tables and returns the screen's backend.
     qint64 groupAvailable()
     {
-        qint64 pid = 0;
         recorder().answerNext(true);
-        openScreen({}, [&](TfrmJuntarMesa &form) {
-            pid = screenBackend();
+        return openAndRun([](TfrmJuntarMesa &form) {
             click(form.sbtAdicionarT);
             click(form.sbtConfirmar);
         });
-        return pid;
     }
 
     QString groupedTables()
@@ -102,6 +117,36 @@
     openTwoMore();
     const qint64 second = groupAvailable();
     EXPECT_EQ(second, first) << "the second opening opened a session of its own";
+    EXPECT_EQ(groupedTables(), QStringLiteral("4")) << recorder().texts().join(u'\n').toStdString();
+}
+
+TEST_P(ConnectionReuse, AScreenLeftWithoutConfirmingPassesItsSessionOn)
+{
+    const qint64 first = openAndRun();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(groupedTables(), QStringLiteral("0"));
+    EXPECT_TRUE(backendAlive(first)) << "leaving the screen closed its session";
+    EXPECT_EQ(groupAvailable(), first);
+    EXPECT_EQ(groupedTables(), QStringLiteral("2")) << recorder().texts().join(u'\n').toStdString();
+}
+
+TEST_P(ConnectionReuse, AnotherConnectionStringGetsASessionOfItsOwn)
+{
+    const qint64 first = groupAvailable();
+    ASSERT_GT(first, 0);
+    openTwoMore();
+
+    // The same database under another text: sessions are parked by the text.
+    const QByteArray original = qgetenv("JUNTAMESA_CONEXAO");
+    ASSERT_FALSE(original.isEmpty());
+    const auto restore = qScopeGuard([&original] { qputenv("JUNTAMESA_CONEXAO", original); });
+    const QByteArray other = QByteArrayLiteral("Command Timeout=9;") + original;
+    ASSERT_TRUE(qputenv("JUNTAMESA_CONEXAO", other));
+
+    const qint64 second = openAndRun();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first) << "the session of another connection string was taken";
+    EXPECT_EQ(groupAvailable(), second);
     EXPECT_EQ(groupedTables(), QStringLiteral("4")) << recorder().texts().join(u'\n').toStdString();
 }
 
@@ -119,6 +164,20 @@
     EXPECT_EQ(groupedTables(), QStringLiteral("4")) << recorder().texts().join(u'\n').toStdString();
 }
 
+TEST_P(ConnectionReuse, ANestedInitializeAndFinalizeKeepTheSession)
+{
+    const qint64 first = groupAvailable();
+    ASSERT_GT(first, 0);
+
+    // Loading the module initialised it already, so this Finalize is not the balancing one.
+    Initialize();
+    Finalize();
+    EXPECT_TRUE(backendAlive(first)) << "a nested Finalize closed the parked session";
+    EXPECT_GT(threadsNamed(QStringLiteral("juntamesa-dados")), 0);
+    openTwoMore();
+    EXPECT_EQ(groupAvailable(), first);
+}
+
 TEST_P(ConnectionReuse, FinalizeClosesTheSessionAndEndsItsThread)
 {
     const qint64 pid = groupAvailable();
@@ -130,6 +189,12 @@
     Initialize();
     EXPECT_TRUE(backendGone(pid)) << "the parked session was left open";
     EXPECT_EQ(threadsNamed(QStringLiteral("juntamesa-dados")), 0);
+
+    // Initialised again, the module opens the screen on a new session.
+    openTwoMore();
+    const qint64 next = openAndRun();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionReuse, ::testing::Values(Engine::PostgreSQL),
